The accessors of the indexed iterator, GetValue, SetValue, GetKey, SetKey and GetMetaData, each repeat the same detachment test and the same index conversion around a single differing call. The question of whether a folder has a child at a position is also spelled three ways, in Begin, FindChild and Next. A change to either rule has to be made in several places, where one is easily missed. State each rule once in this file, with no change in behaviour: the same results, the same calls to the folder's overridable operations, and the same handling of values passed in.

The five iterator accessors are almost the same function. Each one tests m_value against null, returns early if it is null, and otherwise calls one indexed operation on the folder with m_index cast to uint32_t. The three readers return DNValue::GetEmpty() for a detached iterator, and the two writers simply return. The only real information in each body is which of the folder's operations it calls, and that is the last thing a reader reaches.

The repetition also weakens the documentation. The comment saying that only detachment is tested, and that the index is handed on as it stands, sits above GetValue alone. It is just as true of GetKey and GetMetaData, and the writers follow the same policy, but nothing there says so. Somebody who adds a range check to GetKey would see no warning that the omission is deliberate.

There is a smaller case of the same problem in the bounds test. Begin asks whether GetChildCount() equals 0, FindChild loops while index is below GetChildCount(), and Next detaches when the cast index is at or above the count. These are three forms of one question: does the folder have a child at this position? For Begin the position is 0, and a uint32_t count is above 0 exactly when it is not equal to 0.

The obvious home for shared iterator code is a private member function, but that needs a declaration in the header. The helpers need nothing private beyond the folder pointer and the index, and both can be passed as arguments. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

The differing part of each accessor becomes a pointer to member function. The three read operations share one signature, a uint32_t in and a DNValueRef out, and the two write operations share another, so two aliases, IndexedReader and IndexedWriter, cover all five. ReadAt and WriteAt then hold the null test and the cast. I prefer this to a template that takes a lambda: every accessor would have to spell out a lambda containing the call and the cast, which brings back part of the repetition. A macro would be shorter still, but it is harder to step through and gives worse compiler errors.

The point to be sure of is virtual dispatch, because a subclass supplies its content by overriding these operations. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, just like a direct call. Passing &DNStdIndexedValue::GetIndexedKey therefore still runs the subclass's GetIndexedKey. I state this in the comment on the aliases, because a reader may reasonably wonder.

Take an iterator on a folder with 3 children, standing at index 1. Today GetKey finds m_value non-null and calls GetIndexedKey(1). With the helper, ReadAt receives the folder, the index 1 and the member pointer, finds the folder non-null and makes the same call with the same argument. Once the iterator is detached, m_value is null, so GetKey returns the shared empty value in both forms and no folder operation runs.

A negative index on an attached iterator is the odd case. Create takes an int32_t, so a caller can pass -5, and the present cast turns that into 4294967291 before the folder sees it. ReadAt and WriteAt keep the int32_t parameter and do the same cast, so the folder still receives 4294967291 and decides what to do with it. Adding a check here would change what a subclass observes, so the comment about handing the index on moves to ReadAt, where it now covers all the readers.

The writers need some care with ownership. SetValue and SetKey take a DNValueRef by value and move it into the folder's operation. If WriteAt also took its argument by value, each write would gain an extra move construction, and moving a DNRef enters the ReferenceLock. I therefore let WriteAt take an rvalue reference, so the only move construction is still the one into the folder's parameter. When the iterator is detached, nothing is moved out, and the accessor's own parameter drops the reference on return, as it does now.

For the bounds question I add HasChildAt, which takes the folder and a uint32_t index and returns index < folder.GetChildCount(). Begin uses its negation with 0, FindChild uses it as the loop condition, and Next uses its negation with the cast index. I keep the parameter unsigned because FindChild already counts in uint32_t. Next is then the one caller that has to convert.

The Next example still works out the same way. With 3 children and the iterator at index 2, the increment gives 3. Today 3 >= 3 is true, so Detach runs. With the helper, 3 < 3 is false, its negation is true, and Detach runs as well. From index 1 the increment gives 2, which is below 3, so the iterator stays attached in both forms. The increment still happens before the count is read.

FindChild promises in its comment that GetChildCount is read again on every round. HasChildAt must not weaken that, so it keeps no count and calls GetChildCount each time it is asked. With 3 children and no matching key, the count is read four times, for indices 0, 1, 2 and the failing 3, just as it is now. A folder whose count shrinks during the scan still ends the scan at the new count.

I leave the two guards in ReadAt and WriteAt as separate functions. Merging them would mean one helper that sometimes returns a value and sometimes does not, which takes more machinery than the single repeated test is worth. Next also keeps its own detachment guard, because it does something different from forwarding a call to the folder.

The likeliest mistake in this refactoring is passing the wrong member pointer, for example the key reader in GetMetaData, which the compiler would accept because the signatures match. A test should therefore use a subclass that returns distinguishable values from its three read operations and records the index and value of each write. It should check all five accessors on an attached iterator, then call Next past the last child and check that reads give the shared empty value and that writes reach no operation. Begin on an empty folder and FindChild with a missing key should both give the null iterator.

@@ -2,6 +2,39 @@
 #include "datanodes/DNStdIndexedValue.h"
 
 #include <utility>
+
+namespace {
+
+// The folder's indexed operations by signature. A call through these pointers is virtual, so a
+// subclass's override runs just as in a direct call.
+using IndexedReader = DNValueRef (DNStdIndexedValue::*)(uint32_t index);
+using IndexedWriter = void (DNStdIndexedValue::*)(uint32_t index, DNValueRef value);
+
+// Whether the folder has a child at index; the count is read again on every call.
+bool HasChildAt(DNStdIndexedValue& folder, uint32_t index) {
+  return index < folder.GetChildCount();
+}
+
+// What read gives at an iterator's place; the shared empty value when folder is null, as it is
+// for a detached iterator. Only detachment is tested here; the index is handed on as it stands,
+// and the folder's accessor decides what it gives.
+DNValueRef ReadAt(DNStdIndexedValue* folder, int32_t index, IndexedReader read) {
+  if (folder == nullptr) {
+    return DNValue::GetEmpty();
+  }
+  return (folder->*read)(static_cast<uint32_t>(index));
+}
+
+// Hands value to write at an iterator's place, with the index treated as in ReadAt. Nothing
+// happens when folder is null; value then stays with the caller, who drops it.
+void WriteAt(DNStdIndexedValue* folder, int32_t index, IndexedWriter write, DNValueRef&& value) {
+  if (folder == nullptr) {
+    return;
+  }
+  (folder->*write)(static_cast<uint32_t>(index), std::move(value));
+}
+
+}  // namespace
 
 DNStdIndexedValue::~DNStdIndexedValue() = default;
 
@@ -30,7 +63,7 @@
 
 // An empty folder gives the shared null iterator rather than an iterator standing past its end.
 DNIteratorRef DNStdIndexedValue::Begin() {
-  if (GetChildCount() == 0) {
+  if (!HasChildAt(*this, 0)) {
     return DNIterator::GetNull();
   }
   return DNStdIndexedIterator::Create(this, 0);
@@ -40,7 +73,7 @@
 // first match wins, a miss gives the null iterator, and GetChildCount is read again on every
 // round.
 DNIteratorRef DNStdIndexedValue::FindChild(DNData key) {
-  for (uint32_t index = 0; index < GetChildCount(); ++index) {
+  for (uint32_t index = 0; HasChildAt(*this, index); ++index) {
     if (GetIndexedKey(index)->GetData().Equals(key)) {
       return DNStdIndexedIterator::Create(this, static_cast<int32_t>(index));
     }
@@ -61,41 +94,24 @@
   return DNIteratorRef::Adopt(new DNStdIndexedIterator(value, index));
 }
 
-// Only detachment is tested here; the index is handed on as it stands, and the folder's accessor
-// decides what it gives.
 DNValueRef DNStdIndexedIterator::GetValue() {
-  if (m_value == nullptr) {
-    return DNValue::GetEmpty();
-  }
-  return m_value->GetIndexedValue(static_cast<uint32_t>(m_index));
+  return ReadAt(m_value, m_index, &DNStdIndexedValue::GetIndexedValue);
 }
 
 void DNStdIndexedIterator::SetValue(DNValueRef value) {
-  if (m_value == nullptr) {
-    return;
-  }
-  m_value->SetIndexedValue(static_cast<uint32_t>(m_index), std::move(value));
+  WriteAt(m_value, m_index, &DNStdIndexedValue::SetIndexedValue, std::move(value));
 }
 
 DNValueRef DNStdIndexedIterator::GetKey() {
-  if (m_value == nullptr) {
-    return DNValue::GetEmpty();
-  }
-  return m_value->GetIndexedKey(static_cast<uint32_t>(m_index));
+  return ReadAt(m_value, m_index, &DNStdIndexedValue::GetIndexedKey);
 }
 
 void DNStdIndexedIterator::SetKey(DNValueRef key) {
-  if (m_value == nullptr) {
-    return;
-  }
-  m_value->SetIndexedKey(static_cast<uint32_t>(m_index), std::move(key));
+  WriteAt(m_value, m_index, &DNStdIndexedValue::SetIndexedKey, std::move(key));
 }
 
 DNValueRef DNStdIndexedIterator::GetMetaData() {
-  if (m_value == nullptr) {
-    return DNValue::GetEmpty();
-  }
-  return m_value->GetIndexedMetaData(static_cast<uint32_t>(m_index));
+  return ReadAt(m_value, m_index, &DNStdIndexedValue::GetIndexedMetaData);
 }
 
 // Running past the last child detaches the iterator for good: with 3 children, Next from index 2
@@ -105,7 +121,7 @@
     return;
   }
   ++m_index;
-  if (static_cast<uint32_t>(m_index) >= m_value->GetChildCount()) {
+  if (!HasChildAt(*m_value, static_cast<uint32_t>(m_index))) {
     Detach();
   }
 }
